The rows of POINTS.DAT, ROADS.DAT and SEGMENTS.DAT are assembled by counting semicolons, far from the header lines that give those semicolons their meaning. One separator too many or too few shifts the later values into wrong columns, and nothing notices. We want these three files' values tied to their column names, with a mismatch failing loudly, and the row layout staying as it is today. A road's or segment's first name must also be numbered before its second with any compiler. Today that order is left open, so NAMES.DAT can differ between builds.

The row for POINTS.DAT is one long concatenation. It contains the literal ";;;" before the name id, ";;;;" before the segment and a run of nine semicolons between the road and the x coordinate. The header that explains these runs is passed to WriteFile much later, as a string of 26 column names. To check that p.segment lands under SEG_LCD, I have to count separators in one place and names in the other.

The road and segment rows have the same weakness in a milder form. They share a beginning up to the name ids and then end differently: a road ends in ";0;0" for POL_LCD and PES_LEV, while a segment ends in its road code for ROA_LCD. The two branches repeat the common part by hand, so a correction to one branch can easily miss the other. A wrong count raises no error here, because the result is still a well-formed string that goes into the vector.

There is a second problem in the same style of code. The ids string calls nameId(r.first) and nameId(r.second) as operands of one chain of + operators. C++ does not specify the order in which the operands of an overloaded + are evaluated, and nameId has a side effect, because it hands out the next number for a new name. The header of TmcLocationTable documents that names get ids in the order they are first met, and a reader expects first to come before second. The present expression does not guarantee that.

My solution is to let the header decide the position. A helper called Row takes a header and a map from column name to value, walks the header with std::getline on ';', and writes either the value or nothing for each column. The header strings become constants, so the row builder and WriteFile use the same text. If somebody inserts a column into a header later, the existing values move along with their names and the new column stays empty.

I considered keeping the concatenation and only comparing the number of separators with the header. That would catch a missing semicolon, but not two values swapped within a row, and the code would stay just as hard to read. I also considered a small struct that owns the header and the rows of every file. It would change WriteFile and the short rows too, which gains little: the offsets row has no empty columns to count. I therefore leave the offsets as they are and convert the three files with wide rows.

A misspelled column name must not vanish silently, since that would bring back the same kind of hidden error. Row counts the fields it has placed and throws std::logic_error when that count differs from the size of the map. I choose logic_error because such a mismatch is a mistake in the code that builds the row, whereas the runtime_error in WriteFile reports a file that cannot be written. With the column names I use, no table description can trigger it. A name given twice in one braced list is not detected, because std::map keeps the first entry, but each list is short enough to check by eye.

As a first example I take country 58, table 1 and the point 1001 named "Muenchen-Nord", with segment 0, road 400 and the coordinates 1159001 and 4813000. If its name gets id 1, the present code gives 58;1;1001;P;1;3;;;1;;;;0;400;;;;;;;;;+1159001;+4813000;;0, assuming that head supplies the country and table with their separators, as it probably does. Row produces the same text: JUNCTIONNUMBER, RNID and the eight columns from INPOS to DIVERSIONNEG have no value and therefore stay empty.

The second example is the road 400 with number "A99" and the names "Muenchen" and "Salzburg", written after that point. Today a compiler that evaluates the left operand first gives the ids 2 and 3, and one that starts on the right gives Muenchen 3 and Salzburg 2. Both outputs are consistent in themselves, but they are different files. With two separate statements the row is always 58;1;400;L;1;1;"A99";0;2;3;0;0. This is the one difference in output that a caller may notice, and it only appears where the compiler used the other order.

The classes need some care, because motorway counts only for a road. I compute minor as not a segment and not a motorway, and choose TCD and STCD from it. A road with motorway false gets 2 and 0, and a segment gets 1 and 1 whatever its motorway flag says, which matches the present branches. The common fields are then written once, and each branch adds only the columns that its own file has. Parsing the header again for every row costs a little time, which I accept for a builder of test data.

A test should compare whole lines and not only look for fragments. I would pin the point row above, one motorway, one road with motorway false, and one segment with motorway false, so that both endings and the class rule are covered. A road whose two names are new should also have its NAMES.DAT rows checked in order, first before second. It is also worth asserting that the number of separators in a point row equals the number in the header line of the same file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,34 @@
     // this check do nothing.
     if (!out)
         throw std::runtime_error("TmcLocationTable: cannot write " + path);
+}
+
+// The headers of the files with wide rows. Row places the fields by them.
+const char* const pointsHeader =
+    "CID;TABCD;LCD;CLASS;TCD;STCD;JUNCTIONNUMBER;RNID;N1ID;N2ID;POL_LCD;OTH_LCD;SEG_LCD;ROA_LCD;INPOS;"
+    "INNEG;OUTPOS;OUTNEG;PRESENTPOS;PRESENTNEG;DIVERSIONPOS;DIVERSIONNEG;XCOORD;YCOORD;INTERRUPTSROAD;URBAN";
+const char* const roadsHeader = "CID;TABCD;LCD;CLASS;TCD;STCD;ROADNUMBER;RNID;N1ID;N2ID;POL_LCD;PES_LEV";
+const char* const segmentsHeader = "CID;TABCD;LCD;CLASS;TCD;STCD;ROADNUMBER;RNID;N1ID;N2ID;ROA_LCD";
+
+// A row with each value under its column of the header; a column without a value stays empty. A
+// name that the header lacks would lose its value, so it throws.
+std::string Row(const std::string& header, const std::map<std::string, std::string>& fields)
+{
+    std::istringstream columns(header);
+    std::string row, column;
+    std::size_t placed = 0;
+    while (std::getline(columns, column, ';')) {
+        const auto field = fields.find(column);
+        if (field != fields.end()) {
+            row += field->second;
+            ++placed;
+        }
+        row += ";";
+    }
+    if (placed != fields.size())
+        throw std::logic_error("TmcLocationTable: a field has no column in " + header);
+    row.pop_back(); // no separator after the last column
+    return row;
 }
 
 std::string Signed(int32_t v)
@@ -60,9 +89,11 @@
     // this->points.
     std::vector<std::string> points, offsets;
     for (const Point& p : this->points) {
-        points.push_back(head + std::to_string(p.code) + ";P;1;3;;;" + std::to_string(nameId(p.name)) + ";;;;" +
-                         std::to_string(p.segment) + ";" + std::to_string(p.road) + ";;;;;;;;;" + Signed(p.x) + ";" +
-                         Signed(p.y) + ";;0");
+        points.push_back(Row(pointsHeader, {
+            {"CID", std::to_string(countryId)}, {"TABCD", std::to_string(table)}, {"LCD", std::to_string(p.code)},
+            {"CLASS", "P"}, {"TCD", "1"}, {"STCD", "3"}, {"N1ID", std::to_string(nameId(p.name))},
+            {"SEG_LCD", std::to_string(p.segment)}, {"ROA_LCD", std::to_string(p.road)},
+            {"XCOORD", Signed(p.x)}, {"YCOORD", Signed(p.y)}, {"URBAN", "0"}}));
         // A point gets its offsets row even when both neighbours are 0, so the two files have
         // equal numbers of rows.
         offsets.push_back(head + std::to_string(p.code) + ";" + std::to_string(p.negative) + ";" +
@@ -70,26 +101,33 @@
     }
     std::vector<std::string> roadRows, segmentRows;
     for (const Linear& r : roads) {
-        const std::string ids = std::to_string(nameId(r.first)) + ";" + std::to_string(nameId(r.second));
+        // Two statements, so that the first name is numbered before the second.
+        const int first = nameId(r.first);
+        const int second = nameId(r.second);
         // The flag picks the file and with it the fields used: road matters only for a segment,
         // motorway only for a road. A road 400 with motorway false gets the classes "2;0", while
         // segments carry "1;1" regardless.
-        if (r.segment)
-            segmentRows.push_back(head + std::to_string(r.code) + ";L;1;1;\"" + r.roadNumber + "\";0;" + ids + ";" +
-                                  std::to_string(r.road));
-        else
-            roadRows.push_back(head + std::to_string(r.code) + ";L;" + (r.motorway ? "1;1" : "2;0") + ";\"" +
-                               r.roadNumber + "\";0;" + ids + ";0;0");
+        const bool minor = !r.segment && !r.motorway;
+        std::map<std::string, std::string> fields = {
+            {"CID", std::to_string(countryId)}, {"TABCD", std::to_string(table)}, {"LCD", std::to_string(r.code)},
+            {"CLASS", "L"}, {"TCD", minor ? "2" : "1"}, {"STCD", minor ? "0" : "1"},
+            {"ROADNUMBER", "\"" + r.roadNumber + "\""}, {"RNID", "0"},
+            {"N1ID", std::to_string(first)}, {"N2ID", std::to_string(second)}};
+        if (r.segment) {
+            fields["ROA_LCD"] = std::to_string(r.road);
+            segmentRows.push_back(Row(segmentsHeader, fields));
+        } else {
+            fields["POL_LCD"] = "0";
+            fields["PES_LEV"] = "0";
+            roadRows.push_back(Row(roadsHeader, fields));
+        }
     }
     // The dataset row is the only one built here, since it depends on no name id.
     WriteFile(at + "LOCATIONDATASETS.DAT", "CID;TABCD;DCOMMENT;VERSION;VERSIONDESCRIPTION",
               {head + countryName + ";\"" + version + "\";" + comment});
     WriteFile(at + "NAMES.DAT", "CID;LID;NID;NAME", names);
-    WriteFile(at + "POINTS.DAT",
-              "CID;TABCD;LCD;CLASS;TCD;STCD;JUNCTIONNUMBER;RNID;N1ID;N2ID;POL_LCD;OTH_LCD;SEG_LCD;ROA_LCD;INPOS;"
-              "INNEG;OUTPOS;OUTNEG;PRESENTPOS;PRESENTNEG;DIVERSIONPOS;DIVERSIONNEG;XCOORD;YCOORD;INTERRUPTSROAD;URBAN",
-              points);
+    WriteFile(at + "POINTS.DAT", pointsHeader, points);
     WriteFile(at + "POFFSETS.DAT", "CID;TABCD;LCD;NEG_OFF_LCD;POS_OFF_LCD", offsets);
-    WriteFile(at + "ROADS.DAT", "CID;TABCD;LCD;CLASS;TCD;STCD;ROADNUMBER;RNID;N1ID;N2ID;POL_LCD;PES_LEV", roadRows);
-    WriteFile(at + "SEGMENTS.DAT", "CID;TABCD;LCD;CLASS;TCD;STCD;ROADNUMBER;RNID;N1ID;N2ID;ROA_LCD", segmentRows);
+    WriteFile(at + "ROADS.DAT", roadsHeader, roadRows);
+    WriteFile(at + "SEGMENTS.DAT", segmentsHeader, segmentRows);
 }
